A UiRect can sit on the same object as the root canvas, and there it contradicts itself. Its children are laid out in the canvas's full size around a centred pivot, yet the rectangle reports the size from its own fields, 100 by 100 for a new one, placed by its own pivot. On that object, rectSize and localRect should describe the canvas area that the children already use, whatever anchors, pivot and size are set there. The screen bounds and centre should follow. Rectangles on other objects, including nested canvases, must keep their present results.

parentFrame already decides what a root canvas means for the elements below it. It tests for the canvas first, so the canvas's size wins over a UiRect on the same object, and the pivot stays at the centre. rectSize and localRect do not make that test. rectSize takes the frame of the transform's parent and applies rectSizeIn to it, and localRect multiplies that size by the element's own pivot. One object therefore has two rectangles, depending on whether a child asks or the element itself is asked.

Take a root canvas without a parent whose size() is 1280 by 720, with a freshly added UiRect on its object. parentFrame gets a null parent and returns a zero frame, and the default anchors meet, so rectSize returns the default size of 100 by 100. localRect is then x -50, y -50, width 100, height 100. A child stretched over the same object is measured against 1280 by 720. With the new lines, rectSize returns 1280 by 720 and localRect is x -640, y -360, width 1280, height 720, which is the area the child fills.

The pivot matters as much as the size. If the pivot on that object is (0, 0), a correct size alone would make localRect start at the object's origin and run 1280 to the right. The canvas keeps its object centred on the screen, so that rectangle would cover the upper right quarter of the screen and spill past it. parentFrame ignores the pivot in this case, and localRect has to do the same. Hence localRect uses (0.5, 0.5) when a root canvas is present and the element's own pivot otherwise.

I want a single definition of "this object is the root canvas", because three functions now depend on it. The condition in parentFrame moves into a file-local function, rootCanvasOn, which finds the component by its role and returns it only if isRoot() holds. A nested canvas gives null, so it is still laid out as a plain element through its anchors and size. The function needs nothing from the header, and the public interface of UiRect stays as it is.

There is a shorter option: localRect could call parentFrame on its own transform and take both values from there. However, parentFrame looks the rectangle up by role, and that lookup skips a component that is pending removal. A UiRect being destroyed would then report a zero size, where today it still reports its real one. Asking only for the canvas and falling back to the element's own fields avoids that change. Writing the canvas's size into the size field is no better, since it would overwrite a designer's value and go stale when the window is resized.

The climb needs some care. parentFrame currently calls rect->rectSize() on the parent, and with the new test in rectSize each level would search for a root canvas that parentFrame has just ruled out. So parentFrame asks for the frame of the parent's own parent and passes it to rectSizeIn, which is the calculation rectSize makes today. Under a 200 wide root canvas, a panel stretched with a size of -40 still gives its children a 160 wide frame. A direct call to rectSize costs one extra component lookup, and localRect costs two, which seems acceptable for a short component list.

screenRect and screenCenter probably start from localRect, so they should follow without any change of their own; that still has to be checked. The web probes read screenRect, and UiSystem returns screenCenter for an object with a UiRect. For a rectangle on the root canvas, these would then give the whole screen and its middle. The overview comment also has to change, because the climb no longer passes through the parent's rectSize and the root canvas case deserves a mention.

A test should put a UiRect with an off-centre pivot on a root canvas and expect rectSize to equal the canvas's size and localRect to be centred on zero. It should also check that a stretched child has the same size as that rectangle. A second case should pin down a nested canvas with a UiRect, whose rectangle still comes from its own anchors, size and pivot.

@@ -8,12 +8,25 @@
 
 namespace ob {
 
+namespace {
+
+// The canvas that makes this object the root of an interface, or null. A nested canvas does not
+// count: it is laid out as a plain element.
+const Canvas* rootCanvasOn(const GameObject& object) {
+    const auto* canvas = static_cast<const Canvas*>(object.componentWithRole(Component::InterfaceCanvasRole));
+    return canvas && canvas->isRoot() ? canvas : nullptr;
+}
+
+} // namespace
+
 // Works out where an element sits in its parent and converts between its units and screen pixels.
 // The Transform holds the placement; what is remembered here is the anchor point the local
 // position was measured from, and layout shifts the position by however far that point has moved.
 // Under a parent not tracked yet, measuring starts afresh without a move. Sizes come from
-// climbing: rectSize asks parentFrame, which asks the parent's rectSize, until a root canvas or an
-// object without a rectangle ends the climb.
+// climbing: rectSize asks parentFrame, which asks for the frame around the parent in turn, until a
+// root canvas or an object without a rectangle ends the climb. On the root canvas's own object the
+// rectangle is the canvas's, whatever anchors, pivot and size are set there, so that it agrees
+// with the frame its children are laid out in.
 void UiRect::parentFrame(const Transform* parent, Vector2& frameSize, Vector2& pivotPoint) {
     frameSize = {0, 0};
     pivotPoint = {0.5f, 0.5f};
@@ -21,11 +34,14 @@
     GameObject& object = parent->gameObject();
     // The root canvas is tested first, so its size wins over a UiRect on the same object, and the
     // pivot stays at the centre.
-    if (const auto* canvas = static_cast<const Canvas*>(object.componentWithRole(Component::InterfaceCanvasRole));
-        canvas && canvas->isRoot()) {
+    if (const Canvas* canvas = rootCanvasOn(object)) {
         frameSize = canvas->size();
     } else if (const auto* rect = static_cast<const UiRect*>(object.componentWithRole(Component::InterfaceRectRole))) {
-        frameSize = rect->rectSize();
+        // Climbs from here instead of through rectSize, which would look for the root canvas on
+        // this object a second time.
+        Vector2 outerSize, outerPivot;
+        parentFrame(parent->parent(), outerSize, outerPivot);
+        frameSize = rect->rectSizeIn(outerSize);
         pivotPoint = rect->pivot;
     }
 }
@@ -111,6 +127,8 @@
 }
 
 Vector2 UiRect::rectSize() const {
+    // The same size that parentFrame gives the children of this object.
+    if (const Canvas* canvas = rootCanvasOn(gameObject())) return canvas->size();
     Vector2 parentSize, parentPivot;
     parentFrame(transform().parent(), parentSize, parentPivot);
     return rectSizeIn(parentSize);
@@ -118,7 +136,10 @@
 
 Rect UiRect::localRect() const {
     const Vector2 s = rectSize();
-    return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    // A root canvas keeps its object at the centre of the screen, so the pivot set here does not
+    // apply: a canvas 1280 wide spans -640 to 640.
+    const Vector2 origin = rootCanvasOn(gameObject()) ? Vector2{0.5f, 0.5f} : pivot;
+    return Rect{-origin.x * s.x, -origin.y * s.y, s.x, s.y};
 }
 
 Rect UiRect::screenRect() const {
